`welchSpectrum` has no sound handling of heave samples that are not finite. One NaN in a stretch can turn the density into NaN, and an infinite sample can leave its windows counted in the average without any power, so the density comes out too low.

A stretch with such samples should still give a spectrum from its finite parts. Only windows made up entirely of finite samples should count, and `segments` and `degreesOfFreedom` should describe just those windows. If no window fits, the spectrum should be empty. Results for finite stretches must stay as they are.

The loop in `welchSpectrum` takes `stretch.heave` as it comes. It computes `count` from `x.size()`, lays the windows at multiples of `step`, and multiplies each sample by its window weight. At no point does it look at whether a sample is finite. The only protection is the test on `peak` after the taper, and that test covers less than it seems to.

For a NaN the cause is `std::max(peak, std::fabs(segment[i]))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. The NaN is therefore passed over, `peak` stays an ordinary positive number, and the window goes on to the transform with a NaN in it. Because the power array is shared by all windows, one such window spoils the sum for the whole record.

An infinite sample behaves differently. If its weight is above zero, `peak` becomes infinite and `!std::isfinite(peak)` skips the window. By then `++spectrum.segments` has already run. That order is right for a window of zeros, which has no power but belongs in the average. It is wrong for a window whose power is unknown, because the final division then includes a window that contributed nothing. If the infinite sample falls where the window weight is zero, the product is NaN and the first problem applies instead.

The record splitter already treats a height that is not a number as a missing sample, so NaN probably seldom arrives through the wave statistics. Even so, `welchSpectrum` accepts any stretches, and a caller that builds its own gets no hint that one bad value costs the whole spectrum. Treating a value that is not finite as a break matches how the record code treats a gap it does not fill.

The simplest option would be to test each window on the existing grid and skip the bad ones before counting them. That repairs the density but leaves the degrees of freedom wrong. The formula takes `count` consecutive windows in which each neighbour pair overlaps, and a skipped window in the middle breaks that chain. I would have to track groups of consecutive good windows just to feed the formula.

Cutting the stretch first avoids this. I collect the unbroken runs of finite samples that hold at least `length` samples and then treat each run exactly as a stretch is treated now. Within a run all windows are good and consecutive, so the expressions for `count` and the degrees of freedom carry over unchanged. Windows also start afresh right after a bad sample instead of waiting for the next multiple of `step`. Filling the bad samples by interpolation is not an option here, since inventing data is a decision for the record code, which has its own limits for that.

Take `segmentLength` 4, where the Hann weights are 0, 0.5, 1, 0.5, and eleven samples that alternate between 1 and -1 on both sides of a NaN at index 4. Today `count` is (11 - 4) / 2 + 1, which is 4 in integer arithmetic. The windows starting at 2 and 4 both contain the NaN, both pass the `peak` test, and the density becomes NaN while `segments` reports 4. With the runs there are four samples before the NaN and six after it, giving one and two windows. `segments` is 3, and the density is finite.

The degrees of freedom for that input follow from the same formula, with 2/36 as the overlap term that the comment quotes. The first run gives 2. The second gives 4 / (1 + 2/36 * 1/2), about 3.89. The total is about 5.89, where the present code reports 8 / (1 + 2/36 * 3/4), or 7.68, for a result that cannot be used.

For the infinite case take ten samples 1, -1, 1, -1, 1, infinity, 1, -1, 1, -1 with the same length. The present code counts four windows, at 0, 2, 4 and 6. Those at 2 and 4 give the infinite sample a weight of 0.5, so they are counted but skipped, and the density is half of what the two good windows support. With runs of five and four samples there is one window in each, `segments` is 2, both windows are averaged properly, and the degrees of freedom are 4.

Adding the runs as independent is consistent with how stretches are added today. No window reaches across a bad sample, so the last window of one run and the first window of the next share no samples. The formula corrects only for shared samples between neighbours, so nothing is left to correct between runs. The comment beside it needs to speak of runs instead of stretches.

Some conditions become simpler. A finite sample times a weight between 0 and 1 is finite, so `peak` is always finite and the `std::isfinite(peak)` half of the skip can go. The skip then covers just the window of zeros, which is what its comment describes. The runs are known before any window or transform is set up, so an empty list can return the empty spectrum straight away. Since each kept run holds at least one window, the later test for `spectrum.segments == 0` has no case left and can go as well.

The edge cases lie in the cutting. The end of a stretch has to close the last run just as a bad sample does. Two bad samples in a row must give a run of size zero, not a negative size in unsigned arithmetic; setting the start of the next run to one past the bad sample ensures that. An empty stretch gives no run, since `length` is at least 4 after the argument check. A fully finite stretch gives one run with the same start and size as the stretch, so its window positions, sums and degrees of freedom stay as they are.

Tests should pin both examples above, including `segments` and `degreesOfFreedom`. They should also place a NaN at the first and last sample of a stretch, and check that a stretch whose finite parts are all shorter than a window gives `empty()`. A useful equivalence check is that a stretch with one NaN gives the same spectrum as two stretches holding the parts on either side of it. A finite stretch should be compared with its present values, and a window of zeros should still count towards the average.

@@ -1,8 +1,10 @@
 /*
  * Averages the power of half-overlapping Hann windows over the stretches and scales the sum to a
- * one-sided density. Each window is tapered, scaled by its own peak, transformed and added to a
- * shared power array; the division by the number of windows waits until the end. Unusable
- * arguments, a failed allocation or no stretch of window length give an empty spectrum.
+ * one-sided density. A sample that is not finite breaks a stretch: windows are laid only over
+ * unbroken runs of finite samples, and each run starts its own. Each window is tapered, scaled by
+ * its own peak, transformed and added to a shared power array; the division by the number of
+ * windows waits until the end. Unusable arguments, a failed allocation or no finite run of window
+ * length give an empty spectrum.
  */
 #include "welchspectrum.h"
 
@@ -24,6 +26,34 @@
 struct FftrDeleter {
     void operator()(kiss_fftr_state *cfg) const { kiss_fftr_free(cfg); }
 };
+
+// Unbroken finite samples within one stretch; points into the stretch, which has to outlive it.
+struct FiniteRun {
+    const double *data;
+    std::size_t size;
+};
+
+// Cuts the stretches at every sample that is NaN or infinite and keeps the runs that hold at least
+// one window of `length` samples. A stretch without such samples stays whole.
+std::vector<FiniteRun> finiteRuns(const std::vector<HeaveStretch> &stretches, std::size_t length)
+{
+    std::vector<FiniteRun> runs;
+    for (const HeaveStretch &stretch : stretches) {
+        const std::vector<double> &x = stretch.heave;
+        std::size_t begin = 0;
+        // One step past the last sample: the end of the stretch closes a run just as a bad sample
+        // does.
+        for (std::size_t i = 0; i <= x.size(); ++i) {
+            if (i < x.size() && std::isfinite(x[i]))
+                continue;
+            if (i - begin >= length)
+                runs.push_back({x.data() + begin, i - begin});
+            // The bad sample itself belongs to no run.
+            begin = i + 1;
+        }
+    }
+    return runs;
+}
 
 // Periodic Hann window: overlapped by half, the windows add up to a constant.
 std::vector<double> hann(int n)
@@ -52,6 +82,11 @@
     const std::size_t bins = length / 2 + 1;
     const double fs = 1.0 / sampleInterval;
 
+    // Every run kept holds at least one window, so past this point there is something to average.
+    const std::vector<FiniteRun> runs = finiteRuns(stretches, length);
+    if (runs.empty())
+        return spectrum;
+
     const std::vector<double> window = hann(n);
     double windowPower = 0;
     for (double w : window)
@@ -71,13 +106,11 @@
     std::vector<kiss_fft_scalar> in(length);
     std::vector<kiss_fft_cpx> out(bins);
     std::vector<double> segment(length);
-    for (const HeaveStretch &stretch : stretches) {
-        const std::vector<double> &x = stretch.heave;
-        if (x.size() < length)
-            continue;
-        const std::size_t count = (x.size() - length) / step + 1;
+    for (const FiniteRun &run : runs) {
+        const std::size_t count = (run.size - length) / step + 1;
         for (std::size_t s = 0; s < count; ++s) {
-            const double *start = x.data() + s * step;
+            const double *start = run.data + s * step;
+            // Finite as well: the samples are, and no weight is above 1.
             double peak = 0;
             for (std::size_t i = 0; i < length; ++i) {
                 segment[i] = start[i] * window[i];
@@ -86,7 +119,7 @@
             // Counted before the skip below: a window of zeros has no power but still belongs in
             // the average, which would otherwise come out too high.
             ++spectrum.segments;
-            if (!(peak > 0) || !std::isfinite(peak))
+            if (!(peak > 0))
                 continue;
             // The transform runs in single precision on values scaled to at
             // most 1, so any height keeps its relative precision.
@@ -103,12 +136,10 @@
         }
         const double k = double(count);
         // A single window gives 2 degrees of freedom. Three overlapping ones give 6 / (1 + 2/36 *
-        // 2/3), about 5.8 instead of 6, as neighbours share samples. Stretches add up as
-        // independent.
+        // 2/3), about 5.8 instead of 6, as neighbours share samples. Runs add up as independent:
+        // no window reaches from one into the next, so they share none.
         spectrum.degreesOfFreedom += 2 * k / (1 + 2 * rho * rho * (1 - 1 / k));
     }
-    if (spectrum.segments == 0)
-        return spectrum;
 
     spectrum.segmentLength = n;
     spectrum.binWidth = fs / double(n);
